The door's label gives the player no feedback. Each consumed piece swaps its number with no motion, and nothing on the label shows that the carried pieces have become enough. When the door opens, the indicators fade but the label stays at full strength.

The label should pulse briefly for each piece consumed before the door opens, and more strongly when that piece completes the requirement. It should give the strong pulse when enough pieces are first carried too. On opening it should fade out together with the indicators, without making the opening longer. If a door that has opened is set up again, its label must be visible.

The label is the one part of the door that states a number, and today it is the least expressive part. `ShowConsume` raises `receivedItems_` by one and calls `UpdateText`, and that is all that happens there. The digit changes between two frames, which is easy to miss while the character and the tail are moving.

The same silence holds at the moment that matters most to the player. `CheckForEnough` sets `collectedEnough_` and raises `OnCollectedEnough`, but it does nothing to the label. Nothing has been consumed at that point, so the number cannot change either. Whatever feedback exists there depends on what is wired to the event.

The opening has a matching gap. `Open` fades `indicators` over `kFadeDuration`, or waits for the same time when there are none, and it never touches `text`. The door switches itself off only 1.5 s after the opening sequence, so a label reading 0 probably stays in the gap for all that time.

I want one kind of motion for the counting and one for the opening. For the counting, a scale punch fits best: `Tweens::PunchScale` goes out and back by itself and is documented to end exactly on the scale it started from. A colour flash would need a second colour, which designers would have to choose. The punch needs only a strength, which I take as a share of the label's current scale so that a small label and a large one react alike.

Two strengths are enough. A piece that leaves some still to go gets 0.2, and the piece that completes the requirement gets 0.4, as does the moment when enough pieces are first carried. The choice in `ShowConsume` is `receivedItems_ < requirement_`, tested after the increment. Only x and y are punched, because the text lies flat on its object's XY plane.

Overlapping pulses are the main trap. Pieces may arrive faster than the 0.25 s that a pulse lasts, and a new punch would then take the swollen scale as its starting point and settle there. After a few pieces the label could end up permanently the wrong size. Each pulse therefore first brings the earlier one to its end with `Tweens::Kill(&label, true)`, and only then reads `localScale()`.

That call kills every tween bound to its target, so the target matters. `PunchScale` binds to the scene object by default, and killing by that object could also finish an unrelated animation on it. I rebind the pulse to the `TextMesh` component, which makes the kill reach just the tweens that the door creates for its label. If the component is destroyed, its tweens still stop silently.

The fade runs on the alpha alone, through a getter and a setter, instead of tweening the whole colour. It starts from the alpha the label has at that moment, so a label designed at 0.8 fades from 0.8 and does not jump to 1 first. It is bound to the label component as well, which makes it safe for the two lambdas to hold a plain pointer.

In `Open` the label's fade goes in with `Insert(0.f, ...)`. `Join` means "at the same time as the tween added last", and without indicators the last thing added is an interval and not a tween. Inserting at second 0 means the same in both cases. The fade lasts `kFadeDuration`, the same 0.3 s as the step already there, so the sequence does not grow and the callback keeps its time.

Because the fade is bound to the same component as the pulses, a pulse during the opening would force the fade to its end. Both places that start a pulse therefore check `opened_` first. A pulse still running from the last piece when `Open` is called can simply finish, since it writes the scale while the fade writes the alpha.

A faded label brings one new obligation. `Init` sets `opened_` back to false, so it accepts a door that has been opened before. Today the label would be visible again after such a call, and with the fade it would stay at alpha 0. `Init` therefore sets the alpha to 1 when `opened_` is still true from an earlier opening. On a first call `opened_` is normally false, so the designed alpha is left alone. The original alpha of a translucent label is not remembered, and I accept that, because full visibility is the safe choice for a counter.

Take a door with a requirement of 3 and a label at scale (1, 1, 1). At the first `ShowConsume`, `receivedItems_` becomes 1 and the text should read 2; under the present lines the scale stays where it is. With the new lines the same call also starts a punch of (0.2, 0.2, 0) over 0.25 s. The third call makes `receivedItems_` 3, the comparison 3 < 3 fails, and the punch is (0.4, 0.4, 0). If the second piece lands while the label is at 1.1, the first pulse is finished at 1 before the second begins, so the label settles at 1 and not at 1.1.

Opening that door shows the other half. Today the label's alpha is still 1 when the 0.3 s fade of the indicators is over. With the new lines both reach 0 at 0.3 s. A door without `text` goes through the same steps as now, because each use of the label is guarded by the reference. A door without `indicators` still waits its interval, and its label fades during that wait.

Tests should pin down the scale and the alpha instead of exact frames in between. After a `ShowConsume` the label's scale should differ from its start within the pulse and equal it afterwards, including when two pieces come in quick succession. After `Open` the alpha should be 0 once the fade has passed, with and without indicators, and the callback should arrive at the same time as for a door with no label. One more case should open a door, call `Init` again and expect an alpha of 1.

@@ -8,13 +8,58 @@
 #include "engine/core/engine.h"
 #include "engine/core/errors.h"
 #include "engine/core/scene_object.h"
+#include "engine/math/color.h"
+#include "engine/math/vec.h"
 #include "engine/tween/tweens.h"
 #include "engine/tween/ui_tweens.h"
+#include "engine/ui/text_mesh.h"
 #include "game/ingame_scene/hazards/hazard.h"
 #include "game/ingame_scene/player/ingame_scene_link.h"
 #include "game/ingame_scene/player/player.h"
 
 namespace corvant::tessel::ingame_scene::doors {
+
+namespace {
+
+// How far the label swells when it pulses, as a share of its own scale: for a piece that leaves
+// some still to go, and for the moments that settle the count (enough pieces are carried, or the
+// last one has been consumed).
+constexpr float kLabelPulse = 0.2f;
+constexpr float kLabelStrongPulse = 0.4f;
+// How long one pulse lasts.
+constexpr float kLabelPulseDuration = 0.25f;
+
+void SetLabelAlpha(engine::TextMesh& label, float alpha) {
+    engine::Color color = label.color();
+    color.a = alpha;
+    label.SetColor(color);
+}
+
+// Swells the label and lets it settle back to its own scale. The tween is bound to the label
+// component instead of its scene object, so that ending an earlier pulse leaves any other
+// animation of that object alone.
+void PulseLabel(engine::TextMesh& label, float strength) {
+    // An earlier pulse is brought to its end first. Otherwise the new one would take the swollen
+    // scale for the label's own and settle there.
+    engine::Tweens::Kill(&label, true);
+    engine::SceneObject& object = label.sceneObject();
+    const engine::Vec3 scale = object.localScale();
+    const engine::Vec3 punch{scale.x * strength, scale.y * strength, 0.f};
+    engine::Tweens::PunchScale(object, punch, kLabelPulseDuration).SetTarget(&label);
+}
+
+// Fades the label from its current alpha to nothing and leaves the rest of its colour as it is.
+// The binding to the label stops the tween before the captured pointer can dangle.
+engine::Tween FadeLabel(engine::TextMesh& label, float duration) {
+    engine::TextMesh* target = &label;
+    engine::Tween fade = engine::Tweens::To([target] { return target->color().a; },
+                                            [target](float alpha) { SetLabelAlpha(*target, alpha); },
+                                            0.f, duration);
+    fade.SetTarget(target);
+    return fade;
+}
+
+}  // namespace
 
 void Door::Describe(engine::Fields& f) {
     f("text", text);
@@ -35,6 +80,9 @@
     for (hazards::Hazard* h : sceneObject().GetComponentsInChildren<hazards::Hazard>())
         hazards_.emplace_back(h);
     UpdateText();
+    // An earlier opening has faded the label out, so it is shown again. Otherwise the label keeps
+    // the alpha it was designed with.
+    if (opened_ && text) SetLabelAlpha(*text, 1.f);
     opened_ = false;
 }
 
@@ -71,6 +119,9 @@
     // again from inside. It stays set when the count falls: going from 3 to 2 and back to 3 gives
     // no second event.
     collectedEnough_ = true;
+    // Nothing has been consumed yet, so the number stays the same and only the pulse shows on the
+    // label that the carried pieces are enough.
+    if (text && !opened_) PulseLabel(*text, kLabelStrongPulse);
     OnCollectedEnough.Invoke();
 }
 
@@ -85,10 +136,16 @@
 void Door::ShowConsume() {
     receivedItems_ += 1;
     UpdateText();
-}
-
-// Chains the fade and the hazards' retreat into one sequence, and keeps the callback until that
-// sequence completes. A second call after the door has opened throws.
+    // Once the door has opened the label is fading or gone. A pulse would also force the fade to
+    // its end, since both are bound to the label.
+    if (!text || opened_) return;
+    const bool moreToGo = receivedItems_ < requirement_;
+    PulseLabel(*text, moreToGo ? kLabelPulse : kLabelStrongPulse);
+}
+
+// Chains two steps into one sequence: the indicators and the label fade together, then the hazards
+// retreat. The callback is kept until that sequence completes. A second call after the door has
+// opened throws.
 void Door::Open(engine::Function<void()> callback) {
     if (opened_)
         throw engine::InvalidOperationError("door '" + sceneObject().name() + "' is already open");
@@ -100,6 +157,10 @@
     } else {
         sequence.AppendInterval(kFadeDuration);  // the same rhythm without indicators
     }
+    // Placed at the start instead of joined, because the step before may be an interval, which is
+    // no tween to join. It lasts as long as that step, so the sequence does not get longer.
+    if (text) sequence.Insert(0.f, FadeLabel(*text, kFadeDuration));
+
     bool anyHazard = false;
     engine::Sequence hide = engine::Tweens::NewSequence();
     for (const engine::Ref<hazards::Hazard>& ref : hazards_) {
